Once a capture's socket is admitted, a new block that arrives while the held-audio queue is at kHeldAudioLimit pushes out the oldest held block, even when the socket's outbound queue has room for it. The start of the call is then lost for no reason, and backlog_drops does not show it. After admission, a full hold should lose a block only when the outbound queue is full too. Each such loss should count in backlog_drops for the lost block's channel, with the usual power-of-two warning. Frame order, and the uncounted trimming before first admission, should stay as they are.

The hold has two jobs. Before the first admission it keeps blocks for a socket that does not exist yet. After admission it stays in use until it is drained, because pump sends a new block into the hold whenever held_audio is not empty, so that the block does not overtake older ones. Both cases go through the same hold function, which pushes the block and then pops from the front while the size is above kHeldAudioLimit.

That trimming is right before admission, because nothing can take the oldest block and newer audio is preferred. After admission it is wrong. The socket's outbound queue may be completely empty at that moment, yet hold never looks at it and discards the front frame. The cause is that hold cannot tell the two situations apart, and pump does not help it to.

Take a capture whose socket took long enough to connect that the hold contains 626 blocks, which is the value of kHeldAudioLimit. The socket is now admitted and its queue is empty. The next Mic block reaches pump, held_audio is not empty, and hold pushes the block. The size is 627, which is greater than 626, so the oldest block is popped and destroyed. A System block right after it costs a second old block. Both could have gone straight into the queue.

Whether this happens in practice depends on whether the capture tick pumps its new blocks before or after it calls send_held_audio. The tick probably pumps first, and then the first tick after a slow connection loses audio. I do not want the result to depend on that order in any case, so the rule belongs where the block joins the hold.

The second half of the problem is accounting. When queue_frame finds the outbound queue full, it increments backlog_drops on the channel's stage and warns at power-of-two counts. When the queue stays full while the hold is also at its limit, audio is lost for the same reason, a stalled socket task, but hold pops it without a trace. The counter then understates the loss during the longest stalls, which is when it matters most.

My approach is to make room before the block joins. While the hold is at its limit, the oldest held frame is offered to the outbound queue. If the queue takes it, nothing is lost. If the queue is full, the frame is removed and counted as a backlog drop. Only then is the new block pushed. This keeps the order intact, since the oldest frame always leaves first and the new block still goes to the back.

I considered draining the hold completely into the queue as soon as there is room. That would fill the queue with old frames in a single call and defeat the limit that send_held_audio takes as its argument. I also considered raising the limit after admission, but that only moves the point of loss and lets memory grow during a stall. Offering one frame for each block that needs a place is the smallest step that prevents the needless loss.

send_held_audio already contains the code for offering the oldest frame: it builds the item with the frame's own stamp, leaves the frame first on Full, clears the hold on Closed and pops it otherwise. I move that into send_oldest_held so that both paths share one set of rules. The loop in send_held_audio then only has to stop on Full. On Closed the hold has been emptied, so the loop condition ends it, and the outcome is the same as with the explicit return today.

The counting and the warning move out of queue_frame into count_backlog_drop. The warning text and its fields stay the same. For a held frame the channel must be that of the frame that is lost, not that of the block that arrives, because a Mic block can push out a System frame. The channel therefore has to be read before the offer, since the frame may be gone afterwards.

With the same 626 blocks and an empty queue, the new path runs as follows. The size is at the limit, the oldest frame is offered and the status is Sent, so the size falls to 625. The new block is pushed and the hold is back at 626. backlog_drops is unchanged and nothing is lost. If the queue is full instead, the offer returns Full, the frame is popped, and backlog_drops for its channel goes from 0 to 1, which also triggers the first warning. At 625 held blocks no offer is made at all, and the block simply brings the hold to 626.

A closed queue needs its own answer. send_oldest_held clears the hold, and making room then reports failure, so pump drops the new block as well. That matches queue_frame, which drops a block silently when the queue is closed. Today such a block would sit in the hold until the next send_held_audio discards it, so no audio that could have been sent is lost. It also means that owned() is not called for that block, which avoids a useless copy for a caller that keeps its samples.

Privacy handling is not affected. The block is sealed before any of this, and a held frame travels with the epoch and the change count it was stamped with, exactly as in send_held_audio. When the queue refuses a frame, try_queue gives its buffer back to the handoff, so repeated offers during a stall reuse buffers. The price is that each block arriving at a full hold builds one frame that may be refused, which is the same work that queue_frame does for a block refused by a full queue.

One consequence deserves mention. kHeldAudioPerTick still bounds what send_held_audio forwards in one call, but a tick that starts with a full hold can now pass on one more held frame for each block it pumps. This stops as soon as the hold falls below its limit. Each extra frame corresponds to one that is thrown away today, so I think that is the right trade.

Tests should pin down four cases at the limit: an admitted socket with room, where the oldest frame comes out of the queue first and backlog_drops stays 0; a full queue, where the hold stays at its limit and the lost frame's channel is counted even when the arriving block belongs to the other channel; a closed queue, where the hold ends up empty; and a capture that was never admitted, where the oldest block still goes uncounted. The last one matters because hold keeps its own trimming for exactly that case.

@@ -3,8 +3,9 @@
  * sealed first: zeroed when the privacy gate is closed and stamped with the gate's epoch and
  * change count. An admitted socket gets the block queued at once unless older frames are held, in
  * which case the block joins them. send_held_audio later drains held frames oldest first, a
- * bounded number per call. Frame buffers are reused through the socket's handoff and given back
- * when the queue refuses an item.
+ * bounded number per call. A block that joins a full hold first passes the oldest frame on to the
+ * admitted socket; that frame is dropped, and counted, only when the queue is full as well. Frame
+ * buffers are reused through the socket's handoff and given back when the queue refuses an item.
  */
 #include "session/audio_frames.hpp"
 
@@ -46,18 +47,8 @@
   return sent.status;
 }
 
-void hold(Capture& capture, SourceChannel channel, std::vector<std::int16_t> samples,
-          FrameStamp stamp) {
-  capture.held_audio.push_back(
-      HeldFrame{std::move(samples), stamp.epoch, stamp.privacy_changes, channel});
-  while (capture.held_audio.size() > kHeldAudioLimit) capture.held_audio.pop_front();
-}
-
-[[gnu::hot]] void queue_frame(Capture& capture, SourceChannel channel,
-                              std::span<const std::int16_t> samples, FrameStamp stamp) {
-  const runtime::SendStatus status =
-      try_queue(capture, audio_item(capture, channel, samples, stamp));
-  if (status != runtime::SendStatus::Full) return;  // a closed queue drops it silently
+// Counts one frame of `channel` lost because the socket task's queue had no room for it.
+void count_backlog_drop(Capture& capture, SourceChannel channel) {
   ChannelStage& stage = capture.stage(channel);
   ++stage.backlog_drops;
   // Warns at the 1st, 2nd, 4th, 8th and later power-of-two drops per channel, so a long stall logs
@@ -68,7 +59,59 @@
   }
 }
 
-// Seals the block, then queues, holds or drops it; `owned()` gives the samples to hold.
+// Offers the oldest held frame to the admitted socket's queue; the hold must not be empty. The
+// frame leaves the hold once it is queued and stays first when the queue is full.
+[[nodiscard, gnu::hot]] runtime::SendStatus send_oldest_held(Capture& capture) {
+  const HeldFrame& oldest = capture.held_audio.front();
+  const runtime::SendStatus status =
+      try_queue(capture, audio_item(capture, oldest.channel, oldest.samples,
+                                    FrameStamp{oldest.epoch, oldest.privacy_changes}));
+  if (status == runtime::SendStatus::Closed) {
+    // A closed queue will never take them, so the whole hold is discarded.
+    capture.held_audio.clear();
+  } else if (status != runtime::SendStatus::Full) {
+    capture.held_audio.pop_front();
+  }
+  return status;
+}
+
+// Puts a block at the end of the hold.
+void hold(Capture& capture, SourceChannel channel, std::vector<std::int16_t> samples,
+          FrameStamp stamp) {
+  capture.held_audio.push_back(
+      HeldFrame{std::move(samples), stamp.epoch, stamp.privacy_changes, channel});
+  // Trims only before the first admission: with an admitted socket, make_room_in_hold has run
+  // first.
+  while (capture.held_audio.size() > kHeldAudioLimit) capture.held_audio.pop_front();
+}
+
+// Makes room for one more block in the hold of an admitted socket. At the limit the oldest frame
+// goes to the queue; it is lost, and counted for its own channel, only when the queue is full too.
+// False when the queue is closed: the hold is then empty and a new block has nowhere to go.
+[[nodiscard]] bool make_room_in_hold(Capture& capture) {
+  while (capture.held_audio.size() >= kHeldAudioLimit) {
+    // Read first: the frame may be gone after the offer.
+    const SourceChannel oldest_channel = capture.held_audio.front().channel;
+    const runtime::SendStatus status = send_oldest_held(capture);
+    if (status == runtime::SendStatus::Closed) return false;
+    if (status == runtime::SendStatus::Full) {
+      capture.held_audio.pop_front();
+      count_backlog_drop(capture, oldest_channel);
+    }
+  }
+  return true;
+}
+
+[[gnu::hot]] void queue_frame(Capture& capture, SourceChannel channel,
+                              std::span<const std::int16_t> samples, FrameStamp stamp) {
+  const runtime::SendStatus status =
+      try_queue(capture, audio_item(capture, channel, samples, stamp));
+  // A closed queue drops it silently.
+  if (status == runtime::SendStatus::Full) count_backlog_drop(capture, channel);
+}
+
+// Seals the block, then queues, holds or drops it; `owned()` gives the samples to hold and is
+// called only for a block that is held.
 template <class Owned>
 [[gnu::hot]] void pump(Session& session, SourceChannel channel, std::span<std::int16_t> block,
                        Owned owned) {
@@ -77,15 +120,16 @@
   const FrameStamp stamp = seal_block(capture, block);
   if (socket_admitted(capture)) {
     // While older frames are held, a new block joins them rather than overtaking them in the
-    // queue.
+    // queue. When the queue turns out to be closed, the block is dropped with the hold.
     if (capture.held_audio.empty()) {
       queue_frame(capture, channel, block, stamp);
-    } else {
+    } else if (make_room_in_hold(capture)) {
       hold(capture, channel, owned(), stamp);
     }
     return;
   }
-  // Only a capture that was never admitted keeps its audio for the first socket.
+  // Only a capture that was never admitted keeps its audio for the first socket. No queue can take
+  // the oldest blocks yet, so at the limit they make way for newer ones, uncounted.
   if (!capture.first_admission && capture.phase.is(CapturePhase::Kind::Starting)) {
     hold(capture, channel, owned(), stamp);
   }
@@ -132,17 +176,9 @@
   if (!session.capture || !socket_admitted(*session.capture)) return;
   Capture& capture = *session.capture;
   for (std::size_t sent = 0; sent < limit && !capture.held_audio.empty(); ++sent) {
-    const HeldFrame& oldest = capture.held_audio.front();
-    const runtime::SendStatus status =
-        try_queue(capture, audio_item(capture, oldest.channel, oldest.samples,
-                                      FrameStamp{oldest.epoch, oldest.privacy_changes}));
-    if (status == runtime::SendStatus::Full) return;  // stays first, for the next tick
-    // A closed queue will never take them, so the whole hold is discarded.
-    if (status == runtime::SendStatus::Closed) {
-      capture.held_audio.clear();
-      return;
-    }
-    capture.held_audio.pop_front();
+    // On Full the frame stays first, for the next tick; on Closed the hold is empty and the loop
+    // ends.
+    if (send_oldest_held(capture) == runtime::SendStatus::Full) return;
   }
 }
 
